A Tcl or Tk script run from the program cannot find out where its own file lies, because `info script` answers with an empty string. While a script runs, `info script` should give its path, so that it can load files kept beside it. The path should not linger after the run.

Both runners hand the script to Tcl as a text object through `tcl::Tcl_EvalObjEx`, so Tcl never learns which file the text came from. Tcl's `source` records the file name for `info script`, but a plain evaluation does not. The common idiom `source [file join [file dirname [info script]] common.tcl]` therefore goes wrong. For a script at `/home/u/charts/wheel.tcl`, `info script` gives an empty string, `file dirname` turns that into `.`, and `common.tcl` is looked up in the program's current folder. With the name set, `info script` gives `/home/u/charts/wheel.tcl` and the lookup goes to `/home/u/charts`.

Evaluating the file with `source` would set the name by itself, but it would read the file a second time, whereas the runner already holds the script's text as an object. I prefer to keep that evaluation and set only the name, since `info script` accepts a new name as its argument. I pass the path as a separate word through `Tcl_EvalObjv`, so spaces, brackets or dollar signs in it are never parsed as Tcl code. I call `::tcl::info::script`, the command behind the `info` ensemble in Tcl 8.6, because a Tcl script can replace `info` in the main interpreter, which later runs share. Its replacement should not be called here.

A small scoped class suits this, because the name must also be cleared when the run is stopped. It is declared before `Yielding`, so it is destroyed after it: the cancellation of a stopped run is cleared by then, and the clearing command can run. `failureOf` has already taken the failure by that point, so resetting the result loses nothing of the report. In a Tk run the name stays set during the event loop as well, so a button handler can still use it. The path is given as the caller passed it, so a relative one stays relative and loses its meaning if the script calls `cd` first.

Tests should pin down that a Tcl script writing `[info script]` outputs its path, including one with a space and a bracket in it. They should also check that the main interpreter answers with an empty string after a normal run, a failed run and a stopped run. For Tk, a handler that fires from `after` should see the path too.

@@ -173,6 +173,30 @@
   releaseTclObject(object);
   tcl::Tcl_ResetResult(interp);
 }
+
+// `info script` names the run's file for its lifetime, as it does for a file
+// Tcl sources, so that a script finds the files beside it; it is empty again
+// afterwards. Set through the command behind Tcl's `info`, which a script may
+// have replaced. Made before the run's Yielding, so that it ends after it: a
+// stopped interpreter evaluates nothing until then.
+class ScriptName {
+ public:
+  ScriptName(Tcl_Interp* interp, const char* path) : interp_(interp) { set(path); }
+  ~ScriptName() { set(""); }
+  ScriptName(const ScriptName&) = delete;
+  ScriptName& operator=(const ScriptName&) = delete;
+
+ private:
+  void set(const char* name) {
+    Tcl_Obj* words[] = {tcl::Tcl_NewStringObj("::tcl::info::script", -1), tcl::Tcl_NewStringObj(name, -1)};
+    for (Tcl_Obj* word : words) takeTclObject(word);
+    tcl::Tcl_EvalObjv(interp_, 2, words, TCL_EVAL_GLOBAL);
+    for (Tcl_Obj* word : words) releaseTclObject(word);
+    tcl::Tcl_ResetResult(interp_);
+  }
+
+  Tcl_Interp* interp_;
+};
 
 // What the shared main interpreter and its children hold before a Tcl run:
 // at its end, what the run left is taken away. Its pending `after` events
@@ -358,6 +382,7 @@
       RunLeftovers leftovers(interp);
       bool stopped = false;
       {
+        ScriptName name(interp, scriptPath);
         Yielding yielding(interp);
         const int status = tcl::Tcl_EvalObjEx(interp, script, TCL_EVAL_GLOBAL);
         failure = failureOf(interp, status);
@@ -404,6 +429,7 @@
     if (Tcl_Obj* script = readScript(scriptPath, from, owner)) {
       std::optional<EvaluationFailure> failure;
       {
+        ScriptName name(interp, scriptPath);
         gTkRun = interp;
         Yielding yielding(interp);
         const int status = tcl::Tcl_EvalObjEx(interp, script, TCL_EVAL_GLOBAL);
